The test that photographs the main menu, the trophy room, the options, the credits, the high scores and the story pages spells out the same few steps for one screen after another: open it on the next tick, wait, take the picture, go back to the menu. The steps hide what differs between the screens, and the copies have drifted: one return to the menu reports the screen on top when it fails, the other does not. Have those repeated steps stated once, with the same waits, picture names and stopping behaviour as today. A failed wait or picture in them should name its picture.

The test body is a sequence of short stanzas that differ in very little. For the trophy room, the options, the credits and each story page, an action is scheduled with `driver.at(driver.tick() + 1, ...)`, then `player.wait` runs some ticks under `ASSERT_TRUE`, then `shoot` writes the picture under `EXPECT_TRUE`. The facts that matter in each stanza are the action, the number of ticks and the picture's name, and they are spread over several lines of identical scaffolding.

The copies have also drifted apart. After the trophy room, the check that the main menu is back on top is a bare `ASSERT_NE(top<MainMenuScreen>(), nullptr)`, while the same check after the options adds `player.top_type()` to its message. If Escape leaves some other screen on top, the second check says which one and the first says only that a pointer is null. One shared step gives both places the better message.

The two macros in each stanza do different jobs, and I have to keep that difference. A failed `player.wait` means that the program ended, so nothing after it makes sense and the test must stop. A failed `shoot` means that there is no frame or that it has too few colours, which is worth reporting but should not prevent the remaining pictures. A helper returning a single `bool` would merge the two cases: checked with `ASSERT_TRUE` it would stop on a flat picture, and checked with `EXPECT_TRUE` it would carry on with a program that has ended.

I therefore put the pair into a void lambda, `shoot_after`, which keeps `ASSERT_TRUE` on the wait and `EXPECT_TRUE` on the picture. The catch is that a fatal assertion returns only from the function it stands in, which is now the lambda. Each call is for that reason wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure and ignores a non-fatal one. That reproduces the present control flow in both cases.

On top of it, `open_and_shoot` schedules an action for the next tick and then calls `shoot_after`, and `back_to_menu` presses Escape, waits 30 ticks and checks the top screen. The tooltip picture moves the pointer with `move_at` rather than through a scheduled action, so it keeps that line and uses `shoot_after` directly. Escape after a story page waits only 10 ticks and is followed by `page.reset()`, with no check of the menu, so I leave it as it is instead of stretching `back_to_menu` to cover it.

Take the options screen with a program that ends during the 30 ticks. Today `player.wait(30)` returns false, `ASSERT_TRUE` fails and the test returns before `shoot` runs. With the helpers, the same assertion fails inside `shoot_after`, the lambda returns, and `ASSERT_NO_FATAL_FAILURE` returns from the test, again before any picture called "options" is attempted. If the wait succeeds but `shoot` returns false, the present code records a non-fatal failure and presses Escape, and the new code does exactly that as well.

Moving the assertions into a lambda has one cost: a failed picture is now reported at the line inside the lambda, whichever screen it belongs to. Today the source line identifies the screen. To make up for that, both assertions in `shoot_after` stream the picture's name, so a flat tooltip picture reports "trophy_room_tooltip". Fatal failures are additionally reported at the calling line by the wrapping macro.

The high scores repeat something slightly different: the expression that builds the picture's name from `scores->difficulty_shown()`. The clicks there already wait 30 ticks, so `shoot_after` would add waiting that is not there now. A small `shoot_scores` lambda covers this case. It has to read the difficulty when it is called, because the click between the two pictures switches the table. If the screen opens at difficulty 0, the first call writes "high_scores_0", then `next()` is clicked, and the second call uses whichever number is shown by then. Computing the name once beforehand would write both pictures to the same file.

Lifetimes need a look for the story pages, whose action captures by reference. `driver.at` takes a `std::function<void()>`, so it stores a copy of the closure, and the references in it point at `page`, `driver` and the loop's `name` in the test body, not at anything local to the helper. They are all alive while the wait runs the action. Taking the action as `const auto&` is enough, since it is only handed on to `driver.at`.

I keep the helpers local to this test, because they lean on its `driver` and `player` and on its starting point, the main menu. No new test case is needed: the checks are the test itself. What should hold afterwards is that the tick counts 20, 40, 160, 40, 30, 120 and 30 still go with the same picture names, and that both returns to the menu are still fatal when the menu is not on top.

@@ -343,8 +343,22 @@
   ASSERT_TRUE(player.play_until(
       [&] { return top<MainMenuScreen>() != nullptr && GameSession::instance()->has_user(); }, 40));
   MainMenuScreen* menu = top<MainMenuScreen>();
-  ASSERT_TRUE(player.wait(20));
-  EXPECT_TRUE(shoot(driver, "main_menu"));
+  // A picture once `ticks` ticks have run. Called under ASSERT_NO_FATAL_FAILURE:
+  // the test stops when the program ended, and goes on after a flat picture.
+  const auto shoot_after = [&](uint64_t ticks, const std::string& name) {
+    ASSERT_TRUE(player.wait(ticks)) << name;
+    EXPECT_TRUE(shoot(driver, name)) << name;
+  };
+  // The same for a screen that `action` opens on the next tick.
+  const auto open_and_shoot = [&](const auto& action, uint64_t ticks, const std::string& name) {
+    driver.at(driver.tick() + 1, action);
+    shoot_after(ticks, name);
+  };
+  const auto back_to_menu = [&] {
+    player.key(platform::vk::Escape, 30);
+    ASSERT_NE(top<MainMenuScreen>(), nullptr) << player.top_type();
+  };
+  ASSERT_NO_FATAL_FAILURE(shoot_after(20, "main_menu"));
 
   // The eleven medals have a picture for every level: small with its hover
   // picture from level 0 (not won yet), large from level 1.
@@ -367,28 +381,18 @@
     for (int k = 0; k < (i % 4) && medal->can_level_up(); ++k) medal->level_up();
     ++i;
   }
-  driver.at(driver.tick() + 1, [menu] { menu->open_trophy_room(); });
-  ASSERT_TRUE(player.wait(40));
-  EXPECT_TRUE(shoot(driver, "trophy_room_new_medals"));
+  ASSERT_NO_FATAL_FAILURE(open_and_shoot([menu] { menu->open_trophy_room(); }, 40, "trophy_room_new_medals"));
   // The new medals' sparkles die down.
-  ASSERT_TRUE(player.wait(160));
-  EXPECT_TRUE(shoot(driver, "trophy_room"));
+  ASSERT_NO_FATAL_FAILURE(shoot_after(160, "trophy_room"));
   // A medal's tooltip.
   driver.move_at(driver.tick() + 1, 236, 146);
-  ASSERT_TRUE(player.wait(40));
-  EXPECT_TRUE(shoot(driver, "trophy_room_tooltip"));
-  player.key(platform::vk::Escape, 30);
-  ASSERT_NE(top<MainMenuScreen>(), nullptr);
-
-  driver.at(driver.tick() + 1, [menu] { menu->open_options(); });
-  ASSERT_TRUE(player.wait(30));
-  EXPECT_TRUE(shoot(driver, "options"));
-  player.key(platform::vk::Escape, 30);
-  ASSERT_NE(top<MainMenuScreen>(), nullptr) << player.top_type();
-
-  driver.at(driver.tick() + 1, [menu] { menu->open_credits(); });
-  ASSERT_TRUE(player.wait(120));
-  EXPECT_TRUE(shoot(driver, "credits_1"));
+  ASSERT_NO_FATAL_FAILURE(shoot_after(40, "trophy_room_tooltip"));
+  ASSERT_NO_FATAL_FAILURE(back_to_menu());
+
+  ASSERT_NO_FATAL_FAILURE(open_and_shoot([menu] { menu->open_options(); }, 30, "options"));
+  ASSERT_NO_FATAL_FAILURE(back_to_menu());
+
+  ASSERT_NO_FATAL_FAILURE(open_and_shoot([menu] { menu->open_credits(); }, 120, "credits_1"));
   // The second shot waits for a pass whose rows and creatures are all
   // inside the window: the lines come and go, so a fixed wait may catch
   // the creatures or the words off the edges.
@@ -413,22 +417,27 @@
   player.click(menu->high_scores(), 30);
   auto* scores = top<HighScoresScreen>();
   ASSERT_NE(scores, nullptr) << player.top_type();
-  EXPECT_TRUE(shoot(driver, "high_scores_" + std::to_string(scores->difficulty_shown())));
+  // Named after the table shown at the moment of the call.
+  const auto shoot_scores = [&] {
+    const std::string name = "high_scores_" + std::to_string(scores->difficulty_shown());
+    EXPECT_TRUE(shoot(driver, name)) << name;
+  };
+  shoot_scores();
   player.click(scores->difficulty_shown() == 0 ? static_cast<tandel::Control&>(scores->next())
                                                : static_cast<tandel::Control&>(scores->previous()),
                30);
-  EXPECT_TRUE(shoot(driver, "high_scores_" + std::to_string(scores->difficulty_shown())));
+  shoot_scores();
   player.key(platform::vk::Escape, 30);
 
   std::unique_ptr<ComicsScreen> page;
   for (const char* name : {"first_comics", "location_1_comix", "location_2_comix", "location_3_comix",
                            "location_4_comix", "location_5_comix", "win_var_1_comics", "win_var_2_comics"}) {
-    driver.at(driver.tick() + 1, [&] {
-      page = std::make_unique<ComicsScreen>(driver.app(), name);
-      driver.app().farm_screen_system().push_screen(*page);
-    });
-    ASSERT_TRUE(player.wait(30));
-    EXPECT_TRUE(shoot(driver, std::string("story_") + name));
+    ASSERT_NO_FATAL_FAILURE(open_and_shoot(
+        [&] {
+          page = std::make_unique<ComicsScreen>(driver.app(), name);
+          driver.app().farm_screen_system().push_screen(*page);
+        },
+        30, std::string("story_") + name));
     player.key(platform::vk::Escape, 10);
     page.reset();
   }
